A numbered mark whose picture file is missing from the mark folder is not armed when it is chosen, but it can still be stamped. Pausing and resuming stamping arms it anyway, and placing a stamp by typed longitude and latitude does not check for the picture. The stamps list then gains a mark that can only be drawn as the blank picture. Resuming, clicking and typed stamping should all refuse such a mark and say which file is missing, and clicks should stop stamping. If a picture reload finds the armed mark's file gone, the stamp tool should be disarmed too.

The rule that a numbered mark needs its picture exists today in one place, the `arm` call in `choose`. There the tool is armed unless the symbol is a numbered mark and `images_.exists` does not find its file. The comment above that call says such a mark cannot be stamped, but the call only decides whether the tool is armed at that moment. It does not stop the mark from being stamped by another route.

By the time that check runs, `choose` has already set `palette_.symbol` to the mark and `palette_.chosen` to true. I want to keep that, because the controller's contract is that the symbol becomes current and that the return value says whether it was armed. As a result, the palette can hold a chosen symbol that must not be stamped, and any other code that trusts `palette_.chosen` alone gets it wrong.

`toggleDisabled` is the clearest case. When stamping resumes, it calls `arm(!palette_.disabled && palette_.chosen)` and does not look at the picture. Take mark 503 with its file missing. `choose(503)` calls `arm(false)` and returns false. One press of the pause button sets `disabled` to true and calls `arm(false)` again. The next press sets `disabled` to false, and since `chosen` is true the call becomes `arm(true)`. The mark that was refused a moment ago is now armed, and clicks will go to it.

With the new lines, the second press works out `resuming` as true and then finds through `numberedMarkMissing` that the picture is absent, so `arm` receives false. For symbol 104, a map symbol, `numberedMarkMissing` returns false because `isNumberedMark(104)` is false, so resuming still arms the tool as it does now. Pausing gives `resuming` false, which disarms the tool for any symbol.

The second route is typed coordinates. `stampAtLonLat` refuses when no symbol has been chosen, but after that it goes straight on to parsing the longitude. With mark 503 current and its file missing, valid text therefore carries the request through to `stampAt`. It does not matter that the Stamp tool is off, because this path does not depend on a map click.

`stampAt` is where both routes meet, and the only picture check beside the place I am changing is for custom symbols, which are refused with `kBlankCustomText`. A numbered mark passes that test because `isCustomSymbol` is false for it. The drawing code's contract is to show a message for a missing file and then draw `blank.bmp` in its place, so the user probably sees a complaint and still ends up with an unwanted record in the list.

I put the decision into one small function, `numberedMarkMissing`, and use it wherever the question comes up. Clearing `palette_.chosen` in `choose` for a missing mark would be shorter, but it would change what the palette reports as current. It would also make typed stamping tell the user to choose a symbol when they have just chosen one. It would not help when the file disappears after a successful choice either.

I keep the helpers in an unnamed namespace, taking the image cache as an argument, because they need nothing else from the controller and the class declaration can stay as it is. `numberedMarkFile` asks for the file name at `kStandardStamp`, the same size `choose` uses today, so the file looked for does not change. The check in `choose` becomes the same condition written through the helper, and its result is identical for every symbol.

The check in `stampAt` is needed even though `choose` and `toggleDisabled` no longer arm a missing mark, because the file can be removed while the tool is armed. The new check comes after the pending point has been reset, so a refused request cannot leave a typed position behind for a later click. It shows the message, disarms the tool and emits `changed()`. Disarming makes sense here because every further click would only repeat the same refusal.

In `stampAtLonLat` I check before the text is parsed, next to the refusal for no chosen symbol. The typed position does not matter if the current symbol cannot be stamped, and it would be annoying to correct a coordinate only to be refused for the picture afterwards. The folder has to be set on the image cache first, as `stampAt` and `choose` already do, so that the lookup uses the current mark folder.

For the message I reuse `missingSymbolText`, which names the file, with `kCustomSymbolTitle` and the exclamation icon. The text speaks of a custom symbol, which is a little loose for a numbered mark. It is the existing wording for a missing symbol file, though, and naming the file is what helps the user most. I prefer that to introducing a second text for the same condition.

In `toggleDisabled` the message comes last, after `stampingSwitched()` and `changed()`. A sink may open a message box that waits for the user, and a distance drag that is being abandoned should not wait for that. The order of the two signals stays as it is. `choose` stays silent, because it already reports the refusal through its return value, whereas resuming returns nothing and would otherwise leave the user wondering why clicks do nothing.

`reloadPictures` is the point where the controller learns that files in the folder have changed, so it should also notice when the armed mark has lost its picture. It then disarms the tool and emits `changed()`, and in all other cases it emits nothing, as today. I do not arm the tool when a missing picture comes back, because the tool may be off for another reason, such as a closed palette. Choosing the mark again or resuming stamping does that explicitly.

A test should use a mark folder without the file of mark 503. It should check that `choose(503)` returns false, that two calls of `toggleDisabled` leave the tool disarmed with one message, and that both `stampAt` and `stampAtLonLat` with valid text leave the stamps unchanged. It should then add the file and check that resuming arms the tool and a click stamps the mark. A last case should arm the mark, delete its file, call `reloadPictures` and expect the tool to be off, with the same steps for symbol 104 leaving it armed.

@@ -4,8 +4,10 @@
  * paths. The layer() callback draws the whole list whenever the map calls it. A new single stamp,
  * or stamps shown again, are drawn straight over the current picture through pictureToDrawOver and
  * pictureDrawnOver. The stamp tool is armed through the map context. stampAt is the one place a
- * single record is added, and stampAtLonLat feeds it a pending point. File reads replace or append
- * records within kStampCapacity.
+ * single record is added, and stampAtLonLat feeds it a pending point. A numbered mark without its
+ * picture is neither armed nor stamped: choosing, resuming, a reload of the pictures and both ways
+ * of stamping check it with numberedMarkMissing. File reads replace or append records within
+ * kStampCapacity.
  */
 #include "symbols/symbolcontroller.h"
 
@@ -17,6 +19,29 @@
 #include <QFileInfo>
 
 namespace oboro {
+
+namespace {
+
+// The picture file of a numbered mark, which is the same at every stamp size.
+std::string numberedMarkFile(int symbol) { return symbolFileName(symbol, kStandardStamp); }
+
+// Whether the symbol is a numbered mark whose picture is not in the folder of the images. The
+// caller sets that folder first. False for every other symbol: a custom symbol without its file has
+// its own refusal in stampAt, and the remaining ones are left to the drawing, which puts the blank
+// picture in place of a missing file.
+bool numberedMarkMissing(const SymbolImages& images, int symbol)
+{
+    return isNumberedMark(symbol) && !images.exists(numberedMarkFile(symbol));
+}
+
+// What the user is told when a numbered mark is refused: the text for a missing symbol file, which
+// names the file.
+Message missingMarkMessage(int symbol)
+{
+    return Message{missingSymbolText(numberedMarkFile(symbol)), kCustomSymbolTitle, MessageIcon::Exclamation};
+}
+
+} // namespace
 
 SymbolController::SymbolController(MapContext& map, QObject* parent) : QObject(parent), map_(map) {}
 
@@ -53,6 +78,12 @@
     // The folder is set first so the reload applies to the current mark folder.
     images_.setFolder(markFolder());
     images_.reload();
+    // An armed numbered mark whose picture is gone can no longer be stamped. The opposite is not
+    // done: a picture that came back does not arm the tool, which may be off for another reason.
+    if (map_.toolArmed(MouseToolId::Stamp) && numberedMarkMissing(images_, palette_.symbol)) {
+        arm(false);
+        emit changed();
+    }
 }
 
 void SymbolController::arm(bool on) { map_.armTool(MouseToolId::Stamp, on); }
@@ -90,8 +121,9 @@
     palette_.symbol = symbol;
     palette_.chosen = true;
     images_.setFolder(markFolder());
-    // A numbered mark without its picture cannot be stamped.
-    arm(!isNumberedMark(symbol) || images_.exists(symbolFileName(symbol, kStandardStamp)));
+    // A numbered mark without its picture becomes the current symbol but is not armed. The return
+    // value tells the caller, so no message is shown here.
+    arm(!numberedMarkMissing(images_, symbol));
     emit changed();
     return map_.toolArmed(MouseToolId::Stamp);
 }
@@ -154,6 +186,14 @@
     // refused.
     p.pending.reset();
     images_.setFolder(markFolder());
+    // The picture of a numbered mark can disappear after the tool was armed. Further clicks would
+    // only be refused again, so they no longer stamp.
+    if (numberedMarkMissing(images_, p.symbol)) {
+        map_.messages().show(missingMarkMessage(p.symbol));
+        arm(false);
+        emit changed();
+        return;
+    }
     // A custom symbol without its file at the chosen size is refused instead of being drawn as the
     // blank picture.
     if (isCustomSymbol(p.symbol) && !images_.exists(symbolFileName(p.symbol, p.size))) {
@@ -188,6 +228,15 @@
         map_.messages().show(kNoSymbolChosenText, kStampTitle, MessageIcon::Exclamation);
         return;
     }
+    // A chosen numbered mark may have been refused by choose() for its missing picture. Like a
+    // missing choice, this is told before the typed position is looked at.
+    images_.setFolder(markFolder());
+    if (numberedMarkMissing(images_, palette_.symbol)) {
+        map_.messages().show(missingMarkMessage(palette_.symbol));
+        arm(false);
+        emit changed();
+        return;
+    }
     // parseDms reports unreadable text with a negative value; the latitude is parsed only after
     // the longitude passes.
     const float lon = parseDms(lonText);
@@ -255,11 +304,18 @@
 void SymbolController::toggleDisabled()
 {
     palette_.disabled = !palette_.disabled;
-    // Resuming arms the tool only if a symbol has been chosen; pausing always disarms it.
-    // stampingSwitched is emitted before changed.
-    arm(!palette_.disabled && palette_.chosen);
+    // Resuming arms the tool only if a symbol has been chosen and, for a numbered mark, its picture
+    // is there; pausing always disarms it.
+    const bool resuming = !palette_.disabled && palette_.chosen;
+    images_.setFolder(markFolder());
+    const bool missing = resuming && numberedMarkMissing(images_, palette_.symbol);
+    arm(resuming && !missing);
+    // stampingSwitched is emitted before changed. The message comes last, because a message box may
+    // wait for the user and the signals must not wait with it.
     emit stampingSwitched();
     emit changed();
+    if (missing)
+        map_.messages().show(missingMarkMessage(palette_.symbol));
 }
 
 // ----------------------------------------------------------------------------- symbol files
